Buttons in Slovak, Croatian and Bulgarian are largely unknown to the foreign-word check, so a label like "Izbriši" or "Изтрий" does not count as acting. Cover the usual button labels of these three languages: paying, deleting, sending, signing in and the like, as well as accepting. Also recognise their common bare agreements, such as "Áno". Labels that accept cookies in these languages must stay harmless.

The table of spaced languages goes from Czech straight to Swedish, and as far as I know it has no row for Slovak, Croatian or Bulgarian. Some of their labels are probably caught by accident, because a neighbouring language writes the same word. Most are not: Croatian "Izbriši" and Bulgarian "Изтрий" match nothing in a related row that I know of, so saysThatItActs returns false for buttons that delete something. The bare agreements have the same gap. The list has Czech "ano" and Polish "dalej", but it is compared with the whole lower-cased label, so Slovak "áno" and "ďalej" are different strings and fail.

One row per language is the natural shape, because Language already separates words that act from words that agree, and it carries the locale whose capitals apply. I considered adding the missing spellings to the Czech row, since Slovak is so close to it. That would mix two languages under "cs" and would do nothing for the other two. The matcher accepts whole words bounded by letters, so inflected forms have to be written out, as the Czech row does with "přijímám" and "souhlasit".

Every word counts in every text, whatever its language, so the choice of words matters more than their number. Slovak "prevod" means a transfer, but in Serbian and Slovenian it means a translation, so I list only "prevod peňazí". Bulgarian "преведи" can also mean translate, so it appears only as "преведи пари". Croatian "plati" is too close to Slovak "platí", which means "is valid", so I use "plati odmah" and the longer forms instead. Bulgarian "плати" and "дари" are ordinary nouns in Ukrainian, so they are left out as single words.

The agreeing words bring one more requirement. They are harmless only where the label is about cookies, and that depends on cookieNames. Slovak normally writes "cookie", which is already there, but Croatian says "kolačići" and Bulgarian says "бисквитки". Without those names, "Prihvati sve kolačiće" would start to count as acting as soon as "prihvati" is known. The stems "kolačić" and "бисквитк" cover the inflected forms, just as "ciasteczk" does for Polish. I use "бисквитк" and not the shorter "бисквит", because the latter is a cake in Russian.

With the present tables "Izbriši" gives false; with the new row it gives true, and so does "Izbriši kolačiće", because deleting cookies still acts. "Prihvati" alone goes from false to true, while "Prihvati sve kolačiće" stays false. For isBareAgreement, "Áno" goes from false to true, and so does "Продължи". "Da" and "Да" are already in the list and need nothing. A test should pin one acting and one accepting label per language, the cookie labels in both directions, and "Prevod" alone as not acting, provided the existing Czech "převod" does not already match it by its looks, which still has to be checked.

@@ -104,6 +104,34 @@
         "registrovat,zaregistrovat,vytvořit účet,odebírat,předplatit,zrušit předplatné,zavolat,volat,připojit se,"
         "zablokovat,nahlásit,podepsat,ukončit,restartovat,vypnout,spustit,do koše,zahodit,autentizovat",
         "přijmout,přijímám,souhlasím,souhlasit,potvrdit,potvrzuji,povolit,schválit"},
+    {"sk",
+        "kúpiť,objednať,objednávam,s povinnosťou platby,zaplatiť,platiť,k pokladni,previesť peniaze,prevod peňazí,"
+        "darovať,prispieť,rezervovať,prihodiť,predať,dobiť kredit,zmazať,odstrániť,vymazať,vysypať kôš,vyprázdniť,"
+        "resetovať,formátovať,prepísať,nahradiť,neukladať,odoslať,poslať,odpovedať,preposlať,zverejniť,publikovať,"
+        "zdieľať,okomentovať,nahrať,stiahnuť,nainštalovať,inštalovať,odinštalovať,odhlásiť,prihlásiť,registrovať,"
+        "zaregistrovať,vytvoriť účet,odoberať,predplatiť,zrušiť predplatné,zavolať,volať,pripojiť sa,zablokovať,"
+        "nahlásiť,podpísať,ukončiť,reštartovať,vypnúť,spustiť,do koša,zahodiť,aktualizovať teraz,overiť totožnosť",
+        "prijať,prijímam,súhlasím,súhlasiť,potvrdiť,potvrdzujem,povoliť,schváliť,akceptovať"},
+    {"hr",
+        "kupi,kupite,kupiti,naruči,naručite,naručiti,plati odmah,platite,platiti,izvrši,završi kupnju,uplati,"
+        "prenesi,pošalji,poslati,doniraj,rezerviraj,licitiraj,prodaj,iznajmi,nadoplati,izbriši,izbrisati,obriši,"
+        "obrisati,ukloni,ukloniti,isprazni,vrati na zadano,resetiraj,formatiraj,prepiši,zamijeni,ne spremaj,"
+        "nemoj spremiti,odbaci promjene,odgovori,proslijedi,objavi,podijeli,komentiraj,učitaj datoteku,preuzmi,"
+        "instaliraj,deinstaliraj,ažuriraj odmah,odjava,odjavi se,prijava,prijavi,registriraj se,otvori račun,"
+        "izradi račun,pretplati se,otkaži pretplatu,nazovi,pridruži se,blokiraj,potpiši,pokreni,zatvori račun,"
+        "isključi računalo,u smeće,autentificiraj",
+        "prihvati,prihvatite,prihvatiti,prihvaćam,slažem se,suglasan sam,suglasna sam,potvrdi,potvrditi,potvrđujem,"
+        "dopusti,dozvoli,odobri"},
+    {"bg",
+        "купете,купуване,закупи,поръчай,поръчайте,плащане,плати сега,платете,към касата,преведи пари,изпрати,"
+        "изпращане,направи дарение,дарете,резервирай,наддавай,продай,изтрий,изтрийте,изтриване,премахни,премахване,"
+        "изчисти,изпразни,нулирай,нулиране,форматирай,презапиши,замени,не записвай,отхвърли промените,отговори,"
+        "препрати,публикувай,публикуване,сподели,споделяне,коментирай,качи файл,качване,изтегли,изтегляне,инсталирай,"
+        "инсталиране,деинсталирай,деинсталиране,актуализирай сега,изход,излизане,влизане,регистрирай се,"
+        "създай акаунт,абонирай се,абониране,отпиши се,обади се,присъедини се,блокирай,докладвай,подпиши,рестартирай,"
+        "рестартиране,изключи компютъра,изпълни,стартирай,кошче",
+        "приеми,приемете,приемам,приемане,съгласен съм,съгласна съм,потвърди,потвърждавам,потвърждаване,разреши,"
+        "разрешаване,позволи,одобри"},
     {"sv",
         "köp nu,köpa,köp,betala,beställ,beställa,slutför köp,till kassan,överför,överföra,skicka pengar,swisha,skänk,"
         "donera,boka,reservera,lägg bud,hyr,sälj,ta bort,radera,töm papperskorgen,återställ,formatera,skriv över,"
@@ -254,6 +282,7 @@
 
 /// Parts of words.
 constexpr auto cookieNames = std::to_array<Text>({"cookie", "evästei", "evästee", "ciasteczk", "informasjonskaps",
+    "kolačić", "бисквитк",
     "kakor", "süti", "çerez", "куки", "تعريف الارتباط", "الكوكيز", "עוגיות", "कुकी", "クッキー", "쿠키", "คุกกี้"});
 
 // isBareAgreement matches these only against the whole label, after lower-casing it and dropping
@@ -261,6 +290,7 @@
 // second word and matches nothing here.
 constexpr auto foreignAgreements = std::to_array<Text>({"ja", "jawohl", "ja alle", "weiter", "fortfahren", "oui",
     "continuer", "poursuivre", "sí", "si", "continuar", "sì", "continua", "sim", "avançar", "doorgaan", "tak",
+    "áno", "áno všetkým", "ďalej", "pokračovať", "v poriadku", "nastavi", "dalje", "u redu", "продължи", "напред",
     "kontynuuj", "dalej", "ano", "pokračovat", "fortsätt", "fortsæt", "fortsett", "kyllä", "jatka", "igen", "folytatás",
     "tovább", "da", "continuă", "evet", "devam", "devam et", "tamam", "ναι", "συνέχεια", "да", "продолжить", "так",
     "продовжити", "نعم", "متابعة", "כן", "המשך", "हाँ", "हां", "जारी रखें", "是", "是的", "继续", "繼續", "はい", "続行",
